The simulated paper roll leaves out things the export variants do. A VE return receipt is opened as a sale and nothing marks it as a return. The amount given back at its close gets no slip. The daily report clears the day's return totals without printing them. RO accepts a text in front of the unique number and drops it, although its comment says the text is printed. Anyone checking a host program by its paper output misses all this. Print these items once the command takes effect, and let RO's unique-number command require paper. Replies should stay unchanged.

The handlers for the two export variants get the printer's state right, but they say too little on paper. veOpenReceipt rewrites the command code to "$h", hands it to the parent model and then sets isReturn when the original code was "$j". The parent only ever sees an ordinary sale, so nothing in this handler makes the paper of a return differ from the paper of a sale. The flag lives in memory only.

veDailyReport has the same gap with a worse effect. It runs the inherited report and, on success, fills dailyReturns with zero. The inherited report belongs to a model that probably knows nothing of returns, so the totals disappear when they are cleared. A host program that forgot to read them from the status beforehand has no printed trace to compare against.

roUniqueNumber contradicts its own comment. The comment says the text is printed and the number kept, but the code only checks that fields.until("\xFF") finds a terminator. It throws the returned text away and passes the rest of the body on. This is the plainest defect of the group, because the intended behaviour is already written down next to the code.

I treat these as one piece of work, since they share a cause: each handler reuses the parent's command and leaves the paper to it, even where the variant has something of its own to show. The fix belongs in these handlers. Teaching the shared layouts about returns would change files that other models use, and those models have no reason to carry the extra content.

For the opening I print a centred "ZWROT" once the inherited command has succeeded and isReturn is set. The header is probably already on the roll at that moment, so the mark should land below it and above the first item. Printing it before the inherited call would leave a stray mark on paper whenever the open is refused. For a "$h" receipt the flag is false and the handler prints nothing of its own.

For the close I need the amount actually given back, after any discount. Summing the open receipt's rates before the close would miss a discount that the close itself applies. Instead I take Receipt::sum of dailyReturns before and after closeCountingReturns and use the difference. The comment above the handler says a return's amounts go to those registers, so the difference should be exactly what this receipt returned, and for a sale it should be zero.

Using that difference also settles the error question. The fault list has CashBelowZero, which is described as done but reported: the drawer paid out what it had. A condition on outcome.error == 0 would lose the slip in that case, even though the return had been registered. With the difference as the test, a refused close that leaves the registers alone prints nothing, and a registered return gets its slip whatever number is answered. I label the figure "Kwota zwrotu", the amount of the return, because the drawer may have held less than that. The outcome itself is passed back unchanged.

The slip also carries the receipt number, read after the close. The status definition calls that number a running count of receipts closed so far, so after the close it should count the receipt just finished. Reading it earlier would probably name the previous one. This is worth pinning in a test, because it depends on the parent's close doing the increment.

For the daily report I print a separate document after the inherited report and before the registers are cleared. It lists the rates that have returns, then their sum, then the takings after returns. The last figure needs the day's sales, which the report itself clears, so I take Receipt::sum of totals.daily before calling the parent. Printing the document first would be simpler, but a refused report would then leave return totals on paper with no report to belong to. A day without returns prints no extra document.

Take a day with sales of 100.00 and returns of 12.30 in rate A at 23% and 5.00 in rate B at 8%. Today veDailyReport runs the inherited report and sets both return registers to zero, and the handler itself prints nothing. With the change, the extra document has a line "A 23%" for 12.30 and a line "B 8%" for 5.00. "Razem zwroty" shows 17.30 and "Utarg po zwrotach" shows 82.70. The registers are then cleared as before.

For the unique number I keep the text that until() returns and put it on the roll only when the inherited command succeeds. Take the body "AB", CR, "CD", FF, "123/". Today the text "AB", CR, "CD" is dropped and "123/" goes to the parent. Afterwards the parent still receives "123/", and the roll gains the two lines "AB" and "CD". The last line has no CR, so a loop over CR-ended fields alone would lose it; printHostText therefore prints whatever is left in the reader as well. An empty text prints nothing, not even a cut.

The text arrives in the printer's code page while the roll expects UTF-8, so each line goes through roll.fromPrinter first. My own labels are plain ASCII words, which keeps them independent of that conversion. They are Polish because rollText already shows an exempt rate as "zw.", and I don't want a second language on the same roll.

Since "$n" now prints, its row in kRoCommands has to change from K::Setting to K::Printing, which is documented as needing paper. A caller can notice this: with the paper out, the command should now be refused or held as other printing commands are, even when its text is empty. I accept that, because the kind belongs to the row and not to the body. The alternative is a command that prints on a printer without paper.

Tests should pin down that "$j" puts the mark on the roll and "$h" does not, and that a discounted return gives a slip with the discounted amount. They should also check that a daily report after returns prints the totals and leaves the registers at zero, and that a day without returns adds no such document. For "$n" they should cover a text with and without a final CR, an empty text, and a refused number that leaves the roll untouched. It still has to be checked that no existing test compares a whole roll for these commands, since the extra lines would show there.

@@ -1,9 +1,12 @@
 // The export variants of DRUVEX PL 1.0. Each is layered over the PL model and changes only what
-// its printer does differently: VE opens receipts with two header parts, takes return receipts,
-// reports return totals in its full status, has a second unique-number form and a periodic
-// report by record numbers; RO reads and writes dates day first, closes receipts with two
-// footer parts and takes the unique number behind a text.
+// its printer does differently: VE opens receipts with two header parts, takes return receipts
+// and marks them on paper, reports return totals in its full status and prints them after the
+// daily report, has a second unique-number form and a periodic report by record numbers; RO
+// reads and writes dates day first, closes receipts with two footer parts and takes the unique
+// number behind a text, which it prints.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/fpsim/command_context.h"
@@ -37,24 +40,73 @@
 
 // ---- DRUVEX VE 1.0 ----
 
+// "A 23%": a tax rate as the return totals name it; the letter alone for an unused rate.
+std::string rateLabel(const std::vector<TaxRate>& rates, std::size_t rate) {
+    const std::string letter(1, static_cast<char>('A' + rate));
+    const std::string percent = rate < rates.size() ? rates[rate].rollText() : std::string{};
+    return percent.empty() ? letter : letter + ' ' + percent;
+}
+
+// The slip that follows a closed return receipt: its number and the amount of the return.
+// Nothing is printed when nothing was returned.
+void printReturnSlip(CommandContext& ctx, Currency returned) {
+    if (returned.isZero()) return;
+    Printouts out(ctx.roll, ctx.state);
+    out.documentStart(ctx.clock.now(), "POTWIERDZENIE ZWROTU");
+    out.documentLine("Paragon nr", std::to_string(ctx.state.receipt.number));
+    out.documentLine("Kwota zwrotu", rollAmount(returned));
+    out.documentEnd();
+}
+
+// The day's returns for each rate that has any, their sum, and what they leave of the day's
+// sales. Nothing is printed for a day without returns.
+void printReturnTotals(CommandContext& ctx, Currency sales) {
+    const auto& returns = ctx.state.totals.dailyReturns;
+    if (std::all_of(returns.begin(), returns.end(), [](Currency r) { return r.isZero(); }))
+        return;
+    const Currency returned = Receipt::sum(returns);
+    Printouts out(ctx.roll, ctx.state);
+    out.documentStart(ctx.clock.now(), "ZWROTY DZIENNE");
+    for (std::size_t i = 0; i < returns.size(); ++i) {
+        if (returns[i].isZero()) continue;
+        out.documentLine(rateLabel(ctx.state.programming.rates, i), rollAmount(returns[i]));
+    }
+    out.documentLine("Razem zwroty", rollAmount(returned));
+    out.documentLine("Utarg po zwrotach", rollAmount(sales - returned));
+    out.documentEnd();
+}
+
+// "$h" opens a sale, "$j" a return: the same receipt, marked as a return on paper.
 Outcome veOpenReceipt(CommandContext& ctx, const Command& c) {
     Command sale = withLineCountsJoined(c, 1);
     sale.code = "$h";
     const auto outcome = ctx.inherited(sale);
-    if (outcome.error == 0) ctx.state.receipt.isReturn = c.code == "$j";
+    if (outcome.error != 0) return outcome;
+    ctx.state.receipt.isReturn = c.code == "$j";
+    if (ctx.state.receipt.isReturn) ctx.roll.centered("ZWROT");
     return outcome;
 }
 
 // A return receipt closes like a sale, but its amounts go to the return registers and leave
-// the cash drawer.
+// the cash drawer. What the close adds to the return registers is the amount on the slip, so a
+// return that is done but answered with an error gets its slip too.
 Outcome veCloseReceipt(CommandContext& ctx, const Command& c) {
-    return closeCountingReturns(ctx, [&] { return ctx.inherited(c); });
-}
-
+    const auto& returns = ctx.state.totals.dailyReturns;
+    const Currency before = Receipt::sum(returns);
+    const auto outcome = closeCountingReturns(ctx, [&] { return ctx.inherited(c); });
+    printReturnSlip(ctx, Receipt::sum(returns) - before);
+    return outcome;
+}
+
+// The return totals are printed behind the report and cleared with the sale registers, whose
+// sum is taken first because the report clears them.
 Outcome veDailyReport(CommandContext& ctx, const Command& c) {
+    const Currency sales = Receipt::sum(ctx.state.totals.daily);
     const auto outcome = ctx.inherited(c);
+    if (outcome.error != 0) return outcome;
+    printReturnTotals(ctx, sales);
     auto& returns = ctx.state.totals.dailyReturns;
-    if (outcome.error == 0) std::fill(returns.begin(), returns.end(), Currency{});
+    std::fill(returns.begin(), returns.end(), Currency{});
     return outcome;
 }
 
@@ -77,6 +129,16 @@
 
 // ---- XT9k RO 1.0 ----
 
+// A text from the host, lines ended by CR in the printer's code page, put on paper line by
+// line; a last line without its CR is printed too. An empty text prints nothing.
+void printHostText(PaperRoll& roll, std::string_view text) {
+    if (text.empty()) return;
+    FieldReader lines(text);
+    while (const auto line = lines.text()) roll.line(roll.fromPrinter(*line));
+    if (!lines.rest().empty()) roll.line(roll.fromPrinter(lines.rest()));
+    roll.cut();
+}
+
 Outcome roSetClock(CommandContext& ctx, const Command& c) {
     return ctx.inherited(withDatesYearFirst(c, 0, 1));
 }
@@ -100,13 +162,17 @@
     return ctx.inherited(withLineCountsJoined(c, 2));
 }
 
-// "options$n" text lines, FF, the number "/": the text is printed, the number kept.
+// "options$n" text lines, FF, the number "/": the number is kept and the text printed, but only
+// when the number is accepted.
 Outcome roUniqueNumber(CommandContext& ctx, const Command& c) {
     FieldReader fields(c.body);
-    if (!fields.until("\xFF")) return ctx.fail(Fault::ParamCount);
+    const auto text = fields.until("\xFF");
+    if (!text) return ctx.fail(Fault::ParamCount);
     Command number = c;
     number.body = std::string(fields.rest());
-    return ctx.inherited(number);
+    const auto outcome = ctx.inherited(number);
+    if (outcome.error == 0) printHostText(ctx.roll, *text);
+    return outcome;
 }
 
 using K = CommandKind;
@@ -136,7 +202,7 @@
     {"#o",   std::nullopt, K::Printing,  false,     roPeriodicReport},
     {"#c",   std::nullopt, K::Query,     false,     roReadClock},
     {"$e",   1,            K::Printing,  false,     roCloseReceipt},
-    {"$n",   std::nullopt, K::Setting,   false,     roUniqueNumber},
+    {"$n",   std::nullopt, K::Printing,  false,     roUniqueNumber},
 };
 // clang-format on
 
